The keyboard test says that a focused button takes Enter again after a link was used, but it checks just that no further link opens. Enter could do nothing there, or press OK instead of Cancel, and the test would still pass. Make it verify that Enter presses the focused button once, and that a link focused afterwards gets Enter back without pressing either button.

The end of the link test makes a claim in its comment that nothing below it verifies. After the links have been opened, okClicks is compared with 0, then the focus goes to Cancel and Enter is sent. The only check after that key is that opened.size() is still 2. That shows no link opened again, but it says nothing about any button, although the comment promises that a button hears Enter again.

The comment is also misleading. Its "it" refers to the default button, which is OK, while the focus is on Cancel. The contract of TForm::DialogKey is that Enter presses the focused button, or else the default one. With Cancel focused, the right outcome is therefore one press of Cancel and none of OK. The fixture cannot observe this, because SetUp gives an OnClick handler to ok alone.

Two faulty outcomes show the gap. If Enter on Cancel were swallowed, opened.size() would be 2 and the present test would pass; with a count for Cancel, the test sees 0 where it expects 1 and fails. If Enter went to the default button instead, okClicks would become 1, but the present lines read okClicks only before that key, so the test would pass again. Reading both counts after the key catches this case as well.

I count Cancel's clicks the same way the fixture already counts OK's: a handler set in SetUp and an int member beside okClicks. Checking okClicks once more after the key would be smaller, but it would only rule out the wrong button and would still accept an Enter that does nothing. A separate test for the buttons is another option, but the interesting situation is the handover from a link that has just used Enter, and this test already stands at that point. The existing checks on opened and okClicks stay, and I reword the comment so that it names the focused button.

From there I continue in the same test. With OK focused, Enter must bring okClicks to 1 and leave cancelClicks at 1, which shows that being both focused and default does not press the button twice. Then the focus goes to First and Enter must open http://www.example.org/one as the third entry in opened, with both counts still at 1. This last step covers the way back: a form that kept sending Enter to the button pressed last, or to the default button, would fail there. I send each key through vcl::qt::SendKey and move the focus with TabTo, as the test does already, so the new checks use the same input path. Neither handler does more than count, so the form should stay open between the steps.

@@ -98,6 +98,9 @@
     ok = dynamic_cast<vcl::TButton*>(form->FindComponent("Ok"));
     ASSERT_NE(ok, nullptr);
     ok->setOnClick(vcl::TNotifyEvent([this](vcl::TObject*) { ++okClicks; }));
+    auto* cancel = dynamic_cast<vcl::TButton*>(form->FindComponent("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->setOnClick(vcl::TNotifyEvent([this](vcl::TObject*) { ++cancelClicks; }));
     vcl::qt::RenderFormToImage(*form);  // sizes the links
     form->Show();
     window = vcl::qt::FormWidget(*form);
@@ -123,6 +126,7 @@
   std::unique_ptr<vcl::TForm> form;
   vcl::TButton* ok = nullptr;
   int okClicks = 0;
+  int cancelClicks = 0;
   QWidget* window = nullptr;
 };
 
@@ -162,11 +166,28 @@
   QApplication::sendEvent(window->focusWidget(), &repeat);
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_TRUE(Link("Second")->Visited());
-  // The default button heard none of it; with a button focused it hears Enter again.
+  // The buttons heard none of it, the default one included.
   EXPECT_EQ(okClicks, 0);
+  EXPECT_EQ(cancelClicks, 0);
+  // Enter presses the button that has the focus, not the default one.
   TabTo("Cancel");
   vcl::qt::SendKey(window, Qt::Key_Return);
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(okClicks, 0);
   EXPECT_EQ(opened.size(), 2u);
+  // The default button, focused, is pressed once.
+  TabTo("Ok");
+  vcl::qt::SendKey(window, Qt::Key_Return);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(opened.size(), 2u);
+  // Back on a link, Enter is the link's again.
+  TabTo("First");
+  vcl::qt::SendKey(window, Qt::Key_Return);
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened.back(), "http://www.example.org/one");
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 1);
 }
 
 TEST_F(LinkKeysInQt, MenuKeyAndShiftF10OpenTheLinksMenuBelowIt) {
